Key dispatch has a second entry for form controls, and it is meant to behave like the window entry except that nothing is recorded. The tests barely touch it: a single typed character is checked for its text and for staying out of the recording. Undo grouping, repeats with their one refresh, the read-only refusal and commands run while recording are unchecked on that path, so it could drift from the window path unnoticed. Please cover those four behaviours for form controls, and also check the result that a refused key returns when no read-only macro exists.

The fixture's Press helper builds a KeyEvent and always hands it to ExecuteKeyCommand with refresh on. TypeKeys goes through Press, so whatever a test types with these two helpers takes the window path. A test that wants the form-control path has to build the event by hand and call ExecuteControlKeyCommand itself. The control test does exactly that, for one character, with refresh off. It then checks that line 1 is "k" and that the recording is empty, and it stops there.

That is thin for an entry point with its own contract. The header describes ExecuteControlKeyCommand as the same as the window version, except that nothing is recorded, the undo grouping always applies and the keystroke recorder is not asked for keys left to play. Grouping, repeats, the single refresh and the read-only refusal should therefore hold for controls as well. If someone changes one entry and forgets the other, a check of a single 'k' is unlikely to notice.

I want the existing helpers to reach both entries, rather than a second set of helpers. A separate control version of Press would need its own TypeKeys too, and the two pairs could diverge. An extra parameter on Press would come after code, command and repeat, so a plain character press would have to spell out the defaults, and TypeKeys would still have to pass the choice along. A fixture member, as_control_, avoids both problems: it is false by default, Press consults it, and TypeKeys follows without being touched. Googletest builds a new fixture object for each test, so a test that leaves the flag set does not affect the next one.

Press also throws away what dispatch returns. According to the header, a refused command returns the read-only handler's result, which is 1 when the macro `_on_readonly_error` does not exist and the standard message is shown instead. I let Press return that value. Callers that use it as a plain statement still compile and behave as before, because they simply ignore the result.

For undo grouping I write a test that types "abc def" as a control into an empty line. One undo must leave "abc ", the next "abc", and the third an empty line, after which a further undo returns kErrNothingToUndo. A letter run, a blank and another letter run are three steps under the documented grouping, so a control path that put everything into one step would fail on the first comparison. I call FinishCommandStep before typing so that the first step starts cleanly.

The repeat test ends its window part with three 'z' characters in front of "x", giving "zzzx". From there I switch to the control path and clear both logs, because the window part has already left its own entries in them. Running command 7 with a repeat count of 2 must then log "call cursor-down" twice and "refresh-screen" once. A typed 'y' with a repeat count of 2 follows, and since the cursor stands after the third 'z', the line becomes "zzzyyx". I count the refresh for the command and not for the typed key, since the command is the case whose log entries are already well defined.

The read-only test currently presses 'a' once through the window path and checks that line 1 stays "text" and that the message reads "Command not allowed in Read only mode". The result of that press goes unchecked. I put the press and its two checks into a loop over both entries, and each pass also expects the result 1. The message line has to be cleared at the start of each pass, otherwise the second pass could succeed on the message left by the first. After the loop the flag goes back to false, because the next part of the test installs `_on_readonly_error` and should keep using the window path.

The control test gains a command next to its typed character. While the recording is on, running "cursor-down" as a control must call the macro but leave the recording empty. An empty recording alone would prove little, since it would look the same if recording had quietly stopped. So the same key is then pressed through the window path, and the recording must hold exactly "cursor_down();". I clear the macro log beforehand, so the comparison of the log covers only the control's call.

I keep the direct call with refresh off in that test. Press always asks for a refresh, so replacing the call would lose the one place here where the control entry runs without one.

None of this needs a change in the dispatch code, provided the control entry keeps to its documented contract. One part of that contract stays outside this work: that the control entry does not ask the keystroke recorder for keys left to play. It concerns playback and not the typing and command behaviour checked here, so it probably belongs with tests of the recorder.

@@ -54,11 +54,14 @@
         EXPECT_GE(length, 0);
         return std::string(reinterpret_cast<const char*>(text), size_t(length));
     }
-    void Press(int32_t code, int32_t command = 0, int32_t repeat = 1) {
+    // Dispatches the key for the window, or as for a form control while as_control_ is set; the
+    // result of the dispatch.
+    int32_t Press(int32_t code, int32_t command = 0, int32_t repeat = 1) {
         KeyEvent key;
         key.code = code;
         key.repeat = repeat;
-        ExecuteKeyCommand(window_, key, command, true);
+        if (as_control_) return ExecuteControlKeyCommand(window_, key, command, true);
+        return ExecuteKeyCommand(window_, key, command, true);
     }
     void TypeKeys(const std::string& text) {
         for (char c : text) Press(uint8_t(c));
@@ -99,6 +102,8 @@
     BufferRecord* recording_ = nullptr;
     // The recording buffer's own once StartRecording attaches it (freed with the buffer's text).
     TextStore& recording_store_ = *new TextStore;
+    // Press and TypeKeys go through the form-control entry.
+    bool as_control_ = false;
 };
 
 TEST_F(KeyDispatchTest, LettersBlankLettersAreThreeUndoSteps) {
@@ -115,6 +120,22 @@
     EXPECT_EQ(UndoCommand('U'), kErrNothingToUndo);
     EXPECT_GE(UndoCommand('R'), 0);
     EXPECT_EQ(TextOf(1), "abc");
+}
+
+// Typing in a form control is grouped into undo steps as typing in the window is.
+TEST_F(KeyDispatchTest, ControlTypingIsGroupedIntoUndoSteps) {
+    Load("\n");
+    EnableUndo();
+    FinishCommandStep(window_);
+    as_control_ = true;
+    TypeKeys("abc def");
+    EXPECT_EQ(TextOf(1), "abc def");
+    const char* after[] = {"abc ", "abc", ""};
+    for (const char* text : after) {
+        ASSERT_GE(UndoCommand('U'), 0);
+        EXPECT_EQ(TextOf(1), text);
+    }
+    EXPECT_EQ(UndoCommand('U'), kErrNothingToUndo);
 }
 
 // Letters of both cases, digits and characters beyond 255 all count as word characters: a run
@@ -198,6 +219,19 @@
     TypeKeys("");
     Press('z', 0, 3);
     EXPECT_EQ(TextOf(1), "zzzx");
+
+    // A form control repeats its command, with one refresh, and its typed key the same way.
+    as_control_ = true;
+    macros_.log.clear();
+    ui_.log.clear();
+    Press(0x10020, 7, 2);
+    calls = refreshes = 0;
+    for (const std::string& line : macros_.log) calls += line == "call cursor-down";
+    for (const std::string& line : ui_.log) refreshes += line == "refresh-screen";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refreshes, 1);
+    Press('y', 0, 2);
+    EXPECT_EQ(TextOf(1), "zzzyyx");
 }
 
 TEST_F(KeyDispatchTest, ATypedKeyClearsTheMessage) {
@@ -213,9 +247,14 @@
     Load("text\n");
     buffer_->read_only_flags = kBufferReadOnly;
     window_->read_only_mode = kReadOnlyOn;
-    Press('a');
-    EXPECT_EQ(TextOf(1), "text");
-    EXPECT_EQ(MessageLine().current.view(), "Command not allowed in Read only mode");
+    for (bool as_control : {false, true}) {
+        as_control_ = as_control;
+        ClearMessageLine();
+        EXPECT_EQ(Press('a'), 1) << as_control;  // no macro: the message is shown instead
+        EXPECT_EQ(TextOf(1), "text");
+        EXPECT_EQ(MessageLine().current.view(), "Command not allowed in Read only mode");
+    }
+    as_control_ = false;
 
     // The macro decides when it exists; a command allowed on read-only buffers runs.
     macros_.procedures[11] = {"_on_readonly_error", 0};
@@ -319,6 +358,17 @@
     ExecuteControlKeyCommand(window_, key, 0, false);
     EXPECT_EQ(TextOf(1), "k");
     EXPECT_TRUE(Recorded().empty());
+
+    // A command run from a control stays out of the recording; from the window it goes in.
+    macros_.procedures[21] = {"cursor-down", 0};
+    macros_.log.clear();
+    as_control_ = true;
+    Press(0x10030, 21);
+    EXPECT_EQ(macros_.log, std::vector<std::string>{"call cursor-down"});
+    EXPECT_TRUE(Recorded().empty());
+    as_control_ = false;
+    Press(0x10030, 21);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"cursor_down();"});
 }
 
 TEST_F(KeyDispatchTest, KeyinLinesGrowUpTo75Characters) {
